The logger tests leave several promises unchecked. A silenced prefixed logger is only asked to hold back errors and exceptions, and detail lines are not tried. For a forwarded exception, only the type is compared. Ignore-list matching is tested only through sent events, and nothing checks what happens when the forwarder's object is deactivated or its scene is cleared. The two loggers are also never run together.

Please extend the tests to cover these cases, without weakening the existing checks, so that a regression in silencing, filtering or unsubscribing fails here instead of quietly distorting analytics. Production code stays as it is.

The tests treat the two loggers as separate subjects, and within each one some checks stop short. The clearest case is the loop over remote switches. It writes only an error and an exception, then compares `m_lines.empty()` with `!c.expected`. A disabled logger that still let ordinary lines or warnings through would pass, because neither kind is written there.

I therefore want that loop to write an ordinary line and a warning as well, and to compare the number of lines. An exception makes two lines, so an enabled logger gives five and a disabled one gives none. The count implies the old emptiness check and is stricter, because an enabled logger that lost one of its kinds would also fail.

For example, take `AdManager`, switched off remotely with a default of true. Suppose `LogWarning` forgot the switch. Under the present lines `m_lines` is empty, since only an error and an exception are attempted, and the case passes. Under the new lines the warning leaves one entry where zero is expected, and the message names the prefix.

The time at which the switch is read also deserves a test. `ULogger` keeps its state in a member, and `IsEnabled()` returns that member, so a later load of remote values should reach only loggers created afterwards. I create one logger while the value is true and another after it has become false, each with the opposite default, and then write an error through both. Only the first may produce a line. I clear `m_lines` before writing, so the comparison concerns those two calls alone.

Detail lines need two switches: the logger must be enabled and `Log::DetailEnabled()` must be true. I test an enabled and a disabled logger with details off, then on, then off again. With details on, the enabled logger formats "{} of {} done" with 3 and 12 into an ordinary green line, and the disabled one stays silent. The last step shows that the switch is asked on each call and not remembered by the logger.

That detail switch is static and can come from the environment, so a test that turns it on must not leak it into the next one. I considered restoring it at the end of the detail test, but the fixture is the better place. `SetUp` stores the current value and turns details off, and `TearDown` puts the value back after the capturing listener is gone. This also makes the starting state the same on a machine that sets the environment variable.

Two loggers taking turns is a small case with a concrete reason. `ULogger` builds its tagged text in a buffer reused from line to line, so a short line after a long one from another logger is where leftovers would show. Comparing whole lines for a long prefix, then a short one, then the long one again catches both stale text and a mixed-up prefix. The same test pins `GetPrefix()` with its brackets.

On the analytics side, the first forwarded event is checked in some detail, but the second only for its type. An exception sent with the wrong text or with an unknown level would pass. I add the same comparisons for `events[1]`: level 7, the text "Index out of range" and an empty stack trace. The level follows from the same game manager that serves the first event, and the text is the one passed to `Log::Exception`.

The ignore list is exercised through real events, which proves that the forwarder consults it but makes each matching case expensive to express. `ZentarLogger::IsIgnored` is a public static function with a documented contract, so a table can call it directly. I keep the existing event-based table, because the direct one cannot show that the current remote list is used.

The direct table concentrates on boundaries. A piece may be the whole message or sit at its start or end, and any position in the list counts. "time out" is not a match for "timeout", and "net" does not match the longer piece "network". With the list "timeout;;network", the message "Null reference" must give false, although an implementation that only skipped empty pieces at the ends would give true. A lone ";" must not match a message that contains a semicolon, and an empty message matches nothing.

Disabling the component is already covered, but deactivating its object and removing it altogether are different routes to the same result. For the first I use `SetActive` on the object found by name, and I expect only the error written after reactivation. For the second I compare `Log::MessageReceived.Count()` before creation, after creation and after `m_scene.Clear()`. The count matters because the log event is static: a handler left behind would point at a destroyed component, and merely logging an error could crash before any check reported the cause.

The echo test ends with a single event, which shows that the nested error is not forwarded. It does not show that the nested error was written at all, nor that the guard is released afterwards. I compare the error lines, "echo" and "echo again", and then log "later" once the listener has been removed. If the guard stayed set, the present check would still pass with one event, whereas the new comparison with "echo" and "later" would fail.

Finally, I add cases where both loggers are active. An exception from a prefixed logger becomes two log lines, so analytics should receive the tagged error and then the bare exception, while a warning is not sent. A logger silenced remotely should add nothing to analytics, even for an exception. Putting a prefix such as "[AdManager]" in the ignore list drops that logger's tagged errors, but the bare exception line carries no prefix and still goes through. This last result may surprise someone tuning the list, so I think it should be written down. It rests on the forwarder sending the message unchanged, which the existing `log_string` comparison supports.

Several of these checks compare only the forwarded texts in order, so a small fixture helper collects `log_string` from the recorded events. It reuses `Param`, so an absent key still appears as "<missing>" in the failure text. I leave out assertion-type messages and a remote switch changed while the forwarder runs, because the intended behaviour there should be confirmed before a test fixes it.

@@ -3,8 +3,9 @@
  * before its lines, and a component that forwards errors and exceptions to analytics. The base
  * fixture records every line written during a test, and the derived one adds a scene holding the
  * forwarder. Both loggers take switches from the remote configuration, so tests set its values
- * before creating a logger, except where a later change is the point. Recorded events and remote
- * values are static and are cleared around each test.
+ * before creating a logger, except where a later change is the point. The last tests run the two
+ * together. Recorded events and remote values are static and are cleared around each test; the
+ * switch for detail lines is static too, so it is off when a test starts and put back afterwards.
  */
 #include <stdexcept>
 #include <string>
@@ -36,6 +37,9 @@
     void SetUp() override {
         RemoteConfig::GetInstance().Clear();
         Zentar::ClearRecorded();
+        // The environment can turn detail lines on, which must not change what a test records.
+        m_detailBefore = Log::DetailEnabled();
+        Log::SetDetail(false);
         // Records every line of every type in the order written, including those the forwarder
         // writes itself.
         m_capture = Log::MessageReceived.Add(
@@ -44,6 +48,7 @@
     void TearDown() override {
         // The listener captures this fixture, so it has to go before the fixture does.
         Log::MessageReceived.Remove(m_capture);
+        Log::SetDetail(m_detailBefore);
         RemoteConfig::GetInstance().Clear();
         Zentar::ClearRecorded();
     }
@@ -77,8 +82,17 @@
         return v && std::holds_alternative<std::string>(*v) ? std::get<std::string>(*v) : "<missing>";
     }
 
+    using Texts = std::vector<std::string>;
+    /// The texts of the events sent by the forwarder, in the order they were sent.
+    static Texts ForwardedTexts() {
+        Texts out;
+        for (const AnalyticsRecord& r : LogEvents()) out.push_back(Param(r, "log_string"));
+        return out;
+    }
+
     std::vector<Line> m_lines;
     Connection m_capture;
+    bool m_detailBefore = false;
 };
 
 // ---- prefixed logger ----
@@ -100,6 +114,38 @@
                                           {"bad save", LogType::Exception}}));
 }
 
+// The tagged text is built in a buffer that is used again for the next line, so a short line after a
+// long one must not show anything of it.
+TEST_F(LoggerTest, LoggersTakingTurnsKeepTheirOwnPrefix) {
+    const ULogger areas("SpawningAreaController", true);
+    const ULogger rope("Rope", true);
+    EXPECT_EQ(areas.GetPrefix(), "[SpawningAreaController]");
+    EXPECT_EQ(rope.GetPrefix(), "[Rope]");
+    areas.Log("twelve standing areas are ready");
+    rope.Log("tied");
+    areas.Log("done");
+    EXPECT_EQ(m_lines,
+              (std::vector<Line>{
+                  {"<color=green>[SpawningAreaController]</color> twelve standing areas are ready", LogType::Log},
+                  {"<color=green>[Rope]</color> tied", LogType::Log},
+                  {"<color=green>[SpawningAreaController]</color> done", LogType::Log}}));
+}
+
+// A detail line needs both switches, and the one for details is asked at every call.
+TEST_F(LoggerTest, DetailLinesNeedDetailsOnAndAnEnabledLogger) {
+    const ULogger enabled("TimeTask", true);
+    const ULogger disabled("AdManager", false);
+    for (const bool detail : {false, true, false}) {
+        m_lines.clear();
+        Log::SetDetail(detail);
+        enabled.LogDetail("{} of {} done", 3, 12);
+        disabled.LogDetail("{} of {} shown", 1, 2);
+        std::vector<Line> expected;
+        if (detail) expected.emplace_back("<color=green>[TimeTask]</color> 3 of 12 done", LogType::Log);
+        EXPECT_EQ(m_lines, expected) << "detail " << detail;
+    }
+}
+
 // A remote value under "is_ulogger_" plus the prefix wins in both directions; a prefix without one
 // keeps the default passed to the constructor. OfferUIController is tried with both defaults to
 // show this.
@@ -115,11 +161,28 @@
         m_lines.clear();
         const ULogger logger(c.prefix, c.byDefault);
         EXPECT_EQ(logger.IsEnabled(), c.expected) << c.prefix;
-        // A disabled logger must hold back even errors and exceptions.
+        // A disabled logger must hold back every kind, even errors and exceptions. An enabled one
+        // writes one line per call and two for the exception.
+        logger.Log("v");
+        logger.LogWarning("w");
         logger.LogError("x");
         logger.LogException(std::runtime_error("y"));
-        EXPECT_EQ(m_lines.empty(), !c.expected) << c.prefix;
-    }
+        EXPECT_EQ(m_lines.size(), c.expected ? 5u : 0u) << c.prefix;
+    }
+}
+
+// The switch is read when a logger is created, so one that exists already keeps its state.
+TEST_F(LoggerTest, ALaterRemoteChangeReachesOnlyNewLoggers) {
+    SetRemote(R"("is_ulogger_SkillManager": true)");
+    const ULogger older("SkillManager", false);
+    SetRemote(R"("is_ulogger_SkillManager": false)");
+    const ULogger newer("SkillManager", true);
+    EXPECT_TRUE(older.IsEnabled());
+    EXPECT_FALSE(newer.IsEnabled());
+    m_lines.clear();
+    older.LogError("kept");
+    newer.LogError("held back");
+    EXPECT_EQ(m_lines, (std::vector<Line>{Line{"<color=red>[SkillManager]</color> kept", LogType::Error}}));
 }
 
 // ---- forwarding to analytics ----
@@ -159,6 +222,9 @@
     EXPECT_EQ(Param(events[0], "log_string"), "Null reference");
     EXPECT_EQ(Param(events[0], "stacktrace"), "");
     EXPECT_EQ(Param(events[0], "type"), "Error");
+    EXPECT_EQ(events[1].Level, 7);
+    EXPECT_EQ(Param(events[1], "log_string"), "Index out of range");
+    EXPECT_EQ(Param(events[1], "stacktrace"), "");
     EXPECT_EQ(Param(events[1], "type"), "Exception");
     PlayerPrefs::Use(nullptr);
     // The forwarder also writes the error's text as a plain line, which is looked for here among
@@ -173,6 +239,31 @@
     Log::Error("boom");
     ASSERT_EQ(LogEvents().size(), 1u);
     EXPECT_EQ(LogEvents()[0].Level, -1);
+}
+
+// The matching alone, without a forwarder: where a piece may stand and what is not a match.
+TEST_F(ZentarLoggerTest, IsIgnoredMatchesWholePiecesAnywhereInTheMessage) {
+    struct Case {
+        const char* message;
+        const char* list;
+        bool ignored;
+    };
+    const Case cases[] = {
+        {"Null reference", "null reference", true},    // the whole message
+        {"Timeout while loading", "timeout", true},    // at its start
+        {"loading hit a TIMEOUT", "timeout", true},    // at its end
+        {"lost the network", "timeout;network;disk", true},
+        {"disk is full", "timeout;network;disk", true},
+        {"time out", "timeout", false},                // not in one piece
+        {"net", "network", false},                     // the piece is longer than the message
+        {"Null reference", "timeout;;network", false}, // an empty piece between two others
+        {"Null; reference", ";", false},               // the separator is not a piece
+        {"", "timeout", false},
+        {"", "", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ZentarLogger::IsIgnored(c.message, c.list), c.ignored)
+            << "list \"" << c.list << "\", message \"" << c.message << "\"";
 }
 
 // The list is split at ';' and a message is dropped if it holds one of the pieces, whatever the
@@ -222,6 +313,31 @@
     Log::Error("back on");
     ASSERT_EQ(LogEvents().size(), 1u);
     EXPECT_EQ(Param(LogEvents()[0], "log_string"), "back on");
+}
+
+TEST_F(ZentarLoggerTest, DeactivatingItsObjectStopsForwardingUntilItIsActiveAgain) {
+    Create();
+    // Looked up while it is active, as Find passes over inactive objects.
+    GameObject* const object = m_scene.Find("ZentarLogger");
+    ASSERT_NE(object, nullptr);
+    object->SetActive(false);
+    Log::Error("while inactive");
+    EXPECT_EQ(ForwardedTexts(), Texts{});
+    object->SetActive(true);
+    Log::Error("active again");
+    EXPECT_EQ(ForwardedTexts(), Texts{"active again"});
+}
+
+// The log event outlives every scene, so a listener left on it would point at a destroyed component.
+TEST_F(ZentarLoggerTest, ClearingTheSceneTakesItsListenerOffTheLog) {
+    const auto before = Log::MessageReceived.Count();
+    Create();
+    EXPECT_EQ(Log::MessageReceived.Count(), before + 1);
+    m_scene.Clear();
+    m_forwarder = nullptr;
+    ASSERT_EQ(Log::MessageReceived.Count(), before);
+    Log::Error("after the scene");
+    EXPECT_EQ(ForwardedTexts(), Texts{});
 }
 
 // Forwarding "echo" writes it again as a plain line, and the listener answers that with the error
@@ -238,6 +354,44 @@
     // tests.
     Log::MessageReceived.Remove(echo);
     EXPECT_EQ(LogEvents().size(), 1u);
+    // The answer was written, only not forwarded, and the next error is forwarded as usual.
+    EXPECT_EQ(LinesOf(LogType::Error),
+              (std::vector<Line>{{"echo", LogType::Error}, {"echo again", LogType::Error}}));
+    Log::Error("later");
+    EXPECT_EQ(ForwardedTexts(), (Texts{"echo", "later"}));
+}
+
+// ---- both together ----
+
+// An exception makes two lines, so analytics gets two events. A logger silenced remotely writes no
+// line and so sends none.
+TEST_F(ZentarLoggerTest, APrefixedLoggerReachesAnalyticsUnlessItIsSilenced) {
+    SetRemote(R"("is_ulogger_AdManager": false)");
+    Create();
+    const ULogger offers("OfferUIController", true);
+    const ULogger ads("AdManager", true);
+    offers.LogWarning("no offers");
+    offers.LogException(std::runtime_error("bad offer"));
+    ads.LogException(std::runtime_error("no fill"));
+    const auto events = LogEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(Param(events[0], "log_string"), "<color=red>[OfferUIController]</color> bad offer");
+    EXPECT_EQ(Param(events[0], "type"), "Error");
+    EXPECT_EQ(Param(events[1], "log_string"), "bad offer");
+    EXPECT_EQ(Param(events[1], "type"), "Exception");
+}
+
+// A prefix in the ignore list drops that logger's tagged lines. The second line of an exception is
+// the bare text without the prefix, so it is still forwarded.
+TEST_F(ZentarLoggerTest, AnIgnoredPrefixDropsOnlyTheTaggedLines) {
+    const ULogger ads("AdManager", true);
+    const ULogger timers("TimeTask", true);
+    SetRemote(fmt::format(R"("{}": "{}")", Versioned("ignored_log_strings"), ads.GetPrefix()));
+    Create();
+    ads.LogError("no fill");
+    timers.LogError("late");
+    ads.LogException(std::runtime_error("no video"));
+    EXPECT_EQ(ForwardedTexts(), (Texts{"<color=red>[TimeTask]</color> late", "no video"}));
 }
 
 }  // namespace
